FileWalker.walk_python_files takes only a root path, and the names it leaves out come from the module-wide SKIP_DIRS table. A caller who wants one scan to pass over, say, "examples" or generated "*_pb2.py" files has to change that table for everyone. Let the method accept an optional `exclude` argument: an iterable of str, written like SKIP_DIRS entries and matched against file and folder names below the root. Excluded folders must not be descended into. A bare str, or an entry that is not a str, should raise TypeError. Calls without `exclude` must give what they give today.

The Python-visible walk_python_files is bound with a single argument, root_path, and its lambda does nothing but forward that argument. What is left out by name is decided by skip_dirs_now(), which reads the module attribute SKIP_DIRS at each call. There is therefore no way to express an exclusion that belongs to one call. A caller can rebind SKIP_DIRS, but that rebinding holds for every other scan in the process until someone puts the old table back.

The need is plain from the entry syntax, which already exists. skip_dirs_now() turns an entry that starts with "*" into a suffix and keeps any other entry as an exact name, and SkipDirs::matches compares a single path component against both lists. That is enough to say "examples" or "*_pb2.py". I want to reuse precisely that notation for the new argument, so that a user has one rule to learn, and so that both sources of names go through one piece of code. The classification into suffix or exact name moves into a method of SkipDirs, which skip_dirs_now() and the parser of the new argument both call.

The simplest approach would be to add the caller's names to the object that skip_dirs_now() returns and let the existing filter do the rest. I decide against it because that object is only built after search() has finished, so a large excluded folder would be listed in full and its files thrown away afterwards. Someone who excludes a folder by hand probably does so partly because it is large. Testing the name inside the entry loop of search() avoids the work: an excluded file is never recorded and an excluded folder is never queued.

The test goes directly before the child path is built and before the entry type is looked at. At that point it costs a few string comparisons and can save an lstat call for links and entries of unknown type. It also covers files and folders with one condition. With an empty exclude both lists are empty, matches() returns false, and the loop continues exactly as it does now.

Because search() now needs SkipDirs, the struct has to be defined above Search rather than below search(). Search gets a reference to the caller's names as its first member, which means it has to be initialised with braces. The reference is safe, since the parsed object is a temporary in the binding's lambda and lives until the whole call has returned. I keep SKIP_DIRS itself out of the pruning step: folders it names are handled after the search, and moving them would change when the table is read and probably which debug lines appear.

The signature walk_python_files(py::handle) is declared in scanner.hpp, so it has to stay. I move the body into a file-local walk() that also takes the names, and walk_python_files becomes a one-line call with an empty SkipDirs. The binding calls walk() directly and gives exclude a default of an empty tuple. Existing Python calls with one argument, positional or by keyword, remain valid, and module.cpp still gets its class from build_file_walker(m).

Take a root "proj" that holds app.py, examples/demo.py and gen/api_pb2.py. Today, a call with exclude=["examples", "*_pb2.py"] is rejected with a TypeError, because the bound function knows no such argument. Without the argument, search() considers all three files. With the new code, "examples" lands in the exact list and "_pb2.py" in the suffix list. The examples folder is skipped when its name is met, gen is entered, api_pb2.py is dropped there, and app.py is the only file left for the later steps.

Argument mistakes deserve a clear error. A bare str is iterable, so exclude="build" would otherwise become the five names "b", "u", "i", "l" and "d", which would silently exclude the wrong things. I raise TypeError for that, and for any entry that is not a str. skip_dirs_now() ignores entries of another type, and it keeps doing so, but a value passed to this very call is better refused than dropped. The argument is parsed before the root is examined, so a bad value is reported even when the path does not exist.

Some boundaries follow from matching names. The root's own name is never compared, so scanning a folder called "examples" with that name excluded still lists its contents. An entry such as "src/gen" is compared with single names and therefore matches nothing, just as it would in SKIP_DIRS. A lone "*" becomes an empty suffix and excludes everything below the root, which is also what the present suffix rule implies.

Tests should pin down an exact name for a folder, a "*" suffix for files, and a nested folder excluded at depth. They should also check that one call's exclude does not affect the next call, that SKIP_DIRS still applies alongside it, and that a bare str and a non-str entry both raise TypeError. One more case should compare a call without exclude against a call with an empty tuple and expect equal lists.

@@ -135,7 +135,40 @@
     std::string path;  // root joined with the path below it
 };
 
+// Names to leave out, written as in SKIP_DIRS: "*tail" stands for every name
+// that ends in tail, anything else for that very name.
+struct SkipDirs {
+    std::vector<std::string> exact;
+    std::vector<std::string> suffixes;
+    void add(const std::string& entry) {
+        if (!entry.empty() && entry[0] == '*')
+            suffixes.push_back(entry.substr(1));
+        else
+            exact.push_back(entry);
+    }
+    bool matches(std::string_view part) const {
+        for (auto& e : exact)
+            if (e == part) return true;
+        for (auto& sfx : suffixes)
+            if (kx::text::ends_with(part, sfx)) return true;
+        return false;
+    }
+};
+
+// The names a caller passed as `exclude`; a lone str is refused, as it would
+// be taken for its characters.
+SkipDirs exclude_from(py::handle entries) {
+    if (PyUnicode_Check(entries.ptr())) kx::raise(PyExc_TypeError, "exclude must be an iterable of str, not a str");
+    SkipDirs names;
+    for (py::handle e : entries) {
+        if (!PyUnicode_Check(e.ptr())) kx::raise(PyExc_TypeError, "exclude entries must be str");
+        names.add(fs_bytes(e));
+    }
+    return names;
+}
+
 struct Search {
+    const SkipDirs& exclude;  // the caller's names: neither listed nor entered
     std::string root_real;
     size_t below_from = 0;  // where, in a found path, the part below the root begins
     std::vector<Found> found;
@@ -165,6 +198,7 @@
         closedir(d);
         subdirs.clear();
         for (auto& [name, type] : entries) {
+            if (s.exclude.matches(name)) continue;
             std::string child = join(dir, name);
             bool is_link = false, is_dir = false;
             if (type == DT_UNKNOWN || type == DT_LNK) {
@@ -195,28 +229,11 @@
     }
 }
 
-struct SkipDirs {
-    std::vector<std::string> exact;
-    std::vector<std::string> suffixes;
-    bool matches(std::string_view part) const {
-        for (auto& e : exact)
-            if (e == part) return true;
-        for (auto& sfx : suffixes)
-            if (kx::text::ends_with(part, sfx)) return true;
-        return false;
-    }
-};
-
 SkipDirs skip_dirs_now() {
     SkipDirs sd;
     py::object table = module_attr(KX_NAME("SKIP_DIRS"));
     for (py::handle e : table) {
-        if (!PyUnicode_Check(e.ptr())) continue;
-        std::string b = fs_bytes(e);
-        if (!b.empty() && b[0] == '*')
-            sd.suffixes.push_back(b.substr(1));
-        else
-            sd.exact.push_back(b);
+        if (PyUnicode_Check(e.ptr())) sd.add(fs_bytes(e));
     }
     return sd;
 }
@@ -228,9 +245,9 @@
     return r == 1;
 }
 
-}  // namespace
-
-py::list walk_python_files(py::handle root_path) {
+// The walk itself; `exclude` holds the names this call leaves out besides
+// those of the module's tables.
+py::list walk(py::handle root_path, const SkipDirs& exclude) {
     PyObject* fsp = PyOS_FSPath(root_path.ptr());
     if (!fsp) throw py::error_already_set();
     py::object root_obj = py::reinterpret_steal<py::object>(fsp);
@@ -254,7 +271,7 @@
         return result;
     }
 
-    Search s;
+    Search s{exclude, {}, 0, {}};
     s.root_real = realpath_of(root_text);
     s.below_from = root_text == "." ? 0 : join(root_text, "").size();
     search(s, root_text);
@@ -289,11 +306,16 @@
     return result;
 }
 
+}  // namespace
+
+py::list walk_python_files(py::handle root_path) { return walk(root_path, SkipDirs{}); }
+
 py::object build_file_walker(py::module_ m) {
     std::string modname = py::str(m.attr("__name__"));
     py::object cls = kx::make_class("FileWalker", py::tuple(), modname.c_str());
-    py::cpp_function fn([](py::handle root_path) { return walk_python_files(root_path); },
-                        py::name("walk_python_files"), py::arg("root_path"));
+    py::cpp_function fn(
+        [](py::handle root_path, py::handle exclude) { return walk(root_path, exclude_from(exclude)); },
+        py::name("walk_python_files"), py::arg("root_path"), py::arg("exclude") = py::tuple());
     py::setattr(cls, "walk_python_files", py::staticmethod(fn));
     return cls;
 }
